Files handed over by a second copy should wait until the first activation has finished. Today they stop waiting as soon as that work begins. A path that arrives while the recovery notice is open is therefore opened before the autosave file, and one that arrives during a held delivery overtakes older held paths. Hold such paths until the language, brush, autosave and command-line file are dealt with, then deliver them in arrival order. The first activation should count as done only once it has ended. If an exception cuts it short, paths still waiting should go out, oldest first, with the next hand-over.

The need comes from one field doing two jobs. FFirstActivate tells FirstActivation whether its work still has to start, and it tells ReceiveHandOver whether a path has to be held. FirstActivation clears it at the very top, because a message box further down runs a modal loop and an activation during that loop must not start the work a second time. That is right for the first job and wrong for the second, since from that moment ReceiveHandOver treats the start as finished.

The recovery notice is where this matters most. When an autosave file exists, FBoxes.Information(RecoveryNotice) stays open until the user answers it, and messages keep arriving meanwhile. The program passes each message from a second copy to ReceiveHandOver, so a path can come in at exactly that point. ReceiveHandOver finds the field at 0 and calls Deliver at once, although the autosave file has not been opened yet.

Take an autosave file on disk, "pic.vmi" as firstArgument, and "/b.vmk" handed over while the notice is open. Under the present lines "/b.vmk" is opened first, behind the open box, then the autosave file, then "pic.vmi". With the change "/b.vmk" is put on FHeldHandOvers, the autosave file opens and becomes the untitled document, "pic.vmi" follows, and "/b.vmk" comes last. That is the order which the comment at the top of the file already promises for queued paths.

The end of FirstActivation has a smaller form of the same fault. It swaps the held paths into a local list and loops over that list while the field is already 0. If "/a.vmk" and "/b.vmk" are held and opening "/a.vmk" shows a box of its own, a third path "/c.vmk" arriving then is delivered inside the delivery of "/a.vmk". The result is a, c, b. I want a, b, c, which means that the loop has to work on the member list and that the field must still say hold while the loop runs.

So the field needs a third value. I keep 1 for pending and 0 for done, and I add 2 for running. Zero has to stay the value for done, because FirstActivationDone in the class header compares the field with 0, and the header also initialises the field to 1. Naming the three values in an unnamed namespace keeps the change within this file and makes the conditions readable without a lookup.

Moving the existing assignment of 0 to the bottom of FirstActivation would be simpler, but it breaks the first job. An activation during the notice would find the field still at 1 and run the whole sequence again, second notice included. With the running value, FirstActivation continues only when the state is pending, so a nested call returns straight away as it does today. A separate boolean for the running phase would be the other obvious route, but it would need a new member in the class and would leave two fields that have to agree.

The running value brings a risk that the present code does not have. If something called from FirstActivation throws, a state left at 2 would hold each later hand-over for good. I therefore set the state through a small scope object whose constructor stores running and whose destructor stores done. That covers the normal end and an exception alike, and nobody who later adds a return statement in the middle has to remember the field.

An exception also raises the question of what happens to paths that are still waiting. At present, paths held before the failure stay in FHeldHandOvers with nothing left to deliver them, and if the failure happens inside the final loop, the remaining paths are destroyed with the local list. I let ReceiveHandOver append each path to the list first and, once the state is done, empty the list from the front. Paths left over from an interrupted start then go out ahead of the new one. The path whose own delivery threw is not tried again, because it has already left the list.

Emptying the list needs some care, since a delivery can lead back into ReceiveHandOver. I take one path off the front, erase it, and only then deliver it, checking the list again after each delivery. No reference into the vector is alive while a delivery runs, so a nested push_back cannot invalidate anything, and no path can be delivered twice. Erasing at the front moves the remaining strings, which is of no concern for the handful of paths that a start collects.

FirstActivation and ReceiveHandOver both need this loop, so it becomes one helper. Because Deliver is a private member, the helper takes the list and a callable, and each of the two functions passes a lambda that calls Deliver. For an ordinary hand-over after the start, the list is empty before the push, so the path is delivered immediately, as it is now. A hand-over nested in such a delivery is also still delivered at once, because the state is done and the outer path has already been taken off.

One effect is noticeable from outside: FirstActivationDone now answers false until FirstActivation has returned, where it used to answer true from the first moment of the work. I think that is the more honest answer for a function with that name. Code that asks it from a timer while the notice is open will probably just wait a little longer, but its users still have to be checked, as does any place that compares FFirstActivate with 1 directly instead of testing it for zero.

An empty path needs no special treatment. It is queued like any other, and when its turn comes it goes to Deliver like the rest. It keeps its place in the order, so the window is raised for it after the older paths have been handled.

Tests should pin down the order through a message box fake whose Show calls ReceiveHandOver("/b.vmk") while an autosave file exists, expecting the autosave file, the command-line file and then "/b.vmk". A second case should let the shell fake hand over "/c.vmk" while it opens "/a.vmk", with "/b.vmk" already held, and expect a, b, c. A third should call FirstActivation again from inside the box, check that one notice is shown, and check that FirstActivationDone is false there and true afterwards. A last case should make the shell fake throw during the start and expect the next hand-over to deliver the waiting path before its own.

@@ -2,8 +2,9 @@
  * Carries out the main window's rules at start, activation, hand-over and close, while the
  * settings store, message boxes and shell do the visible work. Create sets the data folder and the
  * first-activation flag, so it has to run before FirstActivation, which reads both. That flag also
- * steers hand-overs: while it is set, paths are queued, and FirstActivation delivers them last,
- * after the language, brush, autosave and command-line file.
+ * steers hand-overs: until FirstActivation has finished, paths are queued, those that arrive while
+ * one of its message boxes is open included. FirstActivation delivers them last, after the
+ * language, brush, autosave and command-line file, in the order in which they came.
  */
 #include "app/core/MainLogic.h"
 
@@ -14,8 +15,45 @@
 #include "platform/Clock.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The values of FFirstActivate. Done has to be zero, since FirstActivationDone tests for that.
+constexpr uint8_t ActivationDone = 0;
+// The first activation has not started yet.
+constexpr uint8_t ActivationPending = 1;
+// Its work has started and may be waiting in the modal loop of a box.
+constexpr uint8_t ActivationRunning = 2;
+
+// Marks the first activation as running, and as done on every way out of it. An exception counts
+// too: a state left at running would hold all later hand-overs for good.
+class TActivationScope {
+public:
+    explicit TActivationScope(uint8_t& state) : FState(state) { FState = ActivationRunning; }
+    ~TActivationScope() { FState = ActivationDone; }
+    TActivationScope(const TActivationScope&) = delete;
+    TActivationScope& operator=(const TActivationScope&) = delete;
+
+private:
+    uint8_t& FState;
+};
+
+// Delivers the held paths, oldest first, until none is left. Each path leaves the list before its
+// delivery starts, so a delivery that runs a modal loop may add further paths to the list, and no
+// path is delivered twice.
+template <class TDeliverPath>
+void DrainHandOvers(std::vector<std::string>& held, TDeliverPath deliver) {
+    while (!held.empty()) {
+        const std::string path = std::move(held.front());
+        held.erase(held.begin());
+        deliver(path);
+    }
+}
+
+} // namespace
 
 TVLMainLogic::TVLMainLogic(TSettingsStore& settings, TLocalize& texts, TStroke& stroke,
                            IMessageBoxes& boxes, const IClock& clock, IMainShell& shell)
@@ -25,7 +63,7 @@
 void TVLMainLogic::Create(const std::string& programPath, const std::string& dataFolder) {
     FDataFolder = dataFolder;
     FEraserSwitched = 0;
-    FFirstActivate = 1;
+    FFirstActivate = ActivationPending;
     FNetSlot = 0;
     FLastStatusTime = 0;
     FLastTabTime = FClock.NowMs();
@@ -47,10 +85,10 @@
 
 void TVLMainLogic::FirstActivation(const std::string& firstArgument,
                                    const TLocaleEnvironment& locale) {
-    if (FFirstActivate == 0) return;
-    // Cleared first: a box below runs a modal loop, and activations during it
-    // must not start this work again.
-    FFirstActivate = 0;
+    // A box below runs a modal loop. An activation during it finds the state at running and must
+    // not start this work again.
+    if (FFirstActivate != ActivationPending) return;
+    const TActivationScope running(FFirstActivate);
     SelectLanguage(ChooseLanguage(FSettings, locale));
     FSettings.LoadPreset(FStroke, 0, 1);
     FShell.SelectBrushTool(FStroke.Kind);
@@ -60,6 +98,7 @@
     // This overload of exists reports a failure through ec instead of throwing, so a path that
     // cannot be examined counts as no autosave.
     if (!autosave.empty() && std::filesystem::exists(autosave, ec)) {
+        // Hand-overs that arrive while this box is open are held, so the autosave opens first.
         FBoxes.Information(RecoveryNotice);
         // Renaming depends on a successful open, since otherwise there is no newly opened document
         // to call untitled.
@@ -68,11 +107,9 @@
     if (!firstArgument.empty()) FShell.OpenFileByExt(firstArgument);
     FShell.ActivateMainWindow();
     FShell.ClearPreview();
-    std::vector<std::string> held;
-    // Swapping empties the member before the deliveries start, so each held path is delivered once
-    // and the loop runs over a list nothing else can change.
-    held.swap(FHeldHandOvers);
-    for (const std::string& path : held) Deliver(path);
+    // The state is still running here, so a path that arrives during one of these deliveries joins
+    // the end of the list and is delivered after the older ones.
+    DrainHandOvers(FHeldHandOvers, [this](const std::string& path) { Deliver(path); });
 }
 
 void TVLMainLogic::AppActivate() {
@@ -84,10 +121,12 @@
 }
 
 void TVLMainLogic::ReceiveHandOver(const std::string& path) {
-    if (FFirstActivate != 0)
-        FHeldHandOvers.push_back(path);
-    else
-        Deliver(path);
+    // Every path goes through the list, so that paths left behind by a first activation that an
+    // exception cut short are delivered before this one.
+    FHeldHandOvers.push_back(path);
+    // Until the first activation is done, its last step takes care of the list.
+    if (FFirstActivate != ActivationDone) return;
+    DrainHandOvers(FHeldHandOvers, [this](const std::string& next) { Deliver(next); });
 }
 
 void TVLMainLogic::Deliver(const std::string& path) {
